When a currency conversion cannot be worked out, the reason given for each failed row is the same sentence: "no exchange rate for this currency or its reference". It is even given to rows that have a good rate when it is the source currency that lacks one, so users go looking in the wrong place. The reason should say whether the source currency, the row's own currency or both lack a rate. It should also say what is wrong with the reference: not in the category, not listed, or listed with a rate of 0. Converted values and the "Error" text must stay as they are.

ConvertCurrency needs two rates for each row, the source's and the row's own. When either is absent, it writes "Error" into the row and stores one fixed sentence in `failures[i]`. The condition `!sourceRate || !rate` joins two different situations, and the sentence that follows describes only the second of them. "This currency" reads as the currency of the row, yet the rate that is missing may be the source's.

The knowledge needed for a better reason exists, but it is thrown away early. RateOfUnit can fail in three ways: no unit has the reference id, no currency carries that unit's name, or the currency is listed with a rate of 0. All three return `std::nullopt`, and UserDefinedRate passes on another `std::nullopt`. By the time the loop builds the reason, it can only tell that something is absent.

Take a source whose own rate is not listed and whose reference unit exists but has no listed currency, and a row with a listed rate of 0.9. Today that row gets "no exchange rate for this currency or its reference", which is wrong about the row, because 0.9 is a perfectly good rate. With the change, the reason reads "no exchange rate for the source currency, and no rate is listed for its reference". That sends the user to the entry that actually needs attention.

The opposite case is a source worth 1.1 and a user-defined row whose reference is listed with a rate of 0. The present sentence is not false here, but it hides that the reference is listed and merely holds 0. The new reason is "no exchange rate for this currency, and its reference has a rate of 0". The row still shows "Error" in both versions.

I want the cause to travel with the result instead of being worked out again after a failure. A second pass in the loop that repeats the lookups would duplicate the matching rules, and those rules differ in small ways: SourceRate compares stored names unchanged, while RowRate trims them first. A diagnostic copy could easily drift from the lookup it is meant to explain. So the functions that find a rate return either a `double` or a `RateGap`, and the place that detects a failure also names it.

`std::variant<double, RateGap>` suits this better than an optional with a separate output parameter. A result cannot hold both a rate and a cause, and it cannot lack both. The success returns in SourceRate and RowRate also keep working as written, because a `double` converts to the variant directly, and a scoped enum cannot be mistaken for a number. The only cost is one standard header and a `get_if` where an optional was tested before.

Three causes are enough, and all of them concern the reference. SourceRate tries UserDefinedRate whenever the source has no listed rate or a listed rate of 0, and a unit with no listed rate takes the same fallback. The final failure therefore always arises in RateOfUnit. A row whose listed rate is 0 is not a gap, since RowRate deliberately takes a listed rate as it is, and I leave that rule alone.

When both currencies lack a rate, I report both causes, the source's first, joined with a semicolon. Reporting only the source would be shorter, but the user would repair it and then meet a second error in the same row. Both results are already available at that point, because the loop calls RowRate before it tests either rate, so this needs no extra lookup.

It is tempting to put the currency names into the text, but I decide against it. The reason in a RowFailure is documented as UTF-8, whereas the record names are 8-bit text fields, so pasting them in could produce invalid text for accented names. "The source currency" and "this currency" are clear beside the row that shows them. The wording keeps the opening "no exchange rate for", which is how today's sentence starts. Code that compares the whole sentence would notice the difference, and I should check that none does.

The arithmetic must not move. UserDefinedRate still multiplies the evaluated conversion text by the reference rate, and the row is still the amount divided by its rate and multiplied by the source rate, in that order. An amount of 10 with a source rate of 1.1 and a row rate of 0.9 still gives about 12.22 before formatting. Rows whose key equals the source key are still skipped before their own rate is looked up, so they get neither a text nor a reason. `failures` is still indexed and never grown, which fits the caller that passes `result.failures` with an entry for each unit.

A test should build one small category for each of the three causes and check the exact reason, once with the fault on the row and once with it on the source. In the second case, a row with a valid rate should blame only the source. One more test should make both currencies fail for different causes and check that both appear in order. A successful conversion beside these should confirm that its text is unchanged and its failure entry stays untouched. The overview comment also has to describe what the failure entry now says.

@@ -4,13 +4,14 @@
  * row's rate through RowRate. It prints each row as amount / rowRate * sourceRate. Rates are found
  * by name through FindCurrency. A unit with no listed rate falls back to UserDefinedRate: its
  * conversion text evaluated and multiplied by the rate of its reference unit. Rows whose trimmed
- * name equals the source's stay empty, and rows lacking either rate get "Error" with a failure
- * entry.
+ * name equals the source's stay empty. Rows lacking either rate get "Error" with a failure entry,
+ * whose reason tells whether the source, the row or both lack a rate and what the reference lacks.
  */
 #include "convert/currency_conversion.h"
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "convert/evaluate_chain.h"
 #include "convert/leading_number.h"
@@ -20,6 +21,40 @@
 namespace quantora {
 
 namespace {
+
+// Why a currency has no rate. One without a usable listed rate is always tried as a user-defined
+// currency, so the cause lies with its reference unit each time.
+enum class RateGap {
+    kReferenceNotInCategory,  // no unit of the category has the reference id
+    kReferenceNotListed,      // no currency carries the reference unit's name
+    kReferenceRateZero,       // the reference is listed, but with a rate of 0
+};
+
+// A rate, or the cause of its absence.
+using RateOrGap = std::variant<double, RateGap>;
+
+// The cause, worded to follow the words that name the currency without a rate.
+std::string DescribeGap(RateGap gap) {
+    switch (gap) {
+        case RateGap::kReferenceNotInCategory:
+            return "its reference is not in this category";
+        case RateGap::kReferenceNotListed:
+            return "no rate is listed for its reference";
+        case RateGap::kReferenceRateZero:
+            return "its reference has a rate of 0";
+    }
+    return "";
+}
+
+// The reason for a failed row; a null gap means that this rate was found. The currencies are not
+// named, because a reason is UTF-8 and the stored names are 8-bit text.
+std::string FailureReason(const RateGap* sourceGap, const RateGap* rowGap) {
+    std::string reason;
+    if (sourceGap != nullptr) reason = "no exchange rate for the source currency, and " + DescribeGap(*sourceGap);
+    if (rowGap == nullptr) return reason;
+    if (!reason.empty()) reason += "; ";
+    return reason + "no exchange rate for this currency, and " + DescribeGap(*rowGap);
+}
 
 // A linear search that returns the first currency whose name satisfies `matches`, or null; the
 // pointer points into the caller's span.
@@ -31,31 +66,33 @@
 }
 
 // The rate of the category's first unit with this id, looked up by its name exactly as stored.
-std::optional<double> RateOfUnit(const ConversionInput& input, std::int32_t unitId) {
+RateOrGap RateOfUnit(const ConversionInput& input, std::int32_t unitId) {
     const auto unit = std::ranges::find(input.units, unitId, &UnitRecord::unitId);
-    if (unit == input.units.end()) return std::nullopt;
+    if (unit == input.units.end()) return RateGap::kReferenceNotInCategory;
     const std::string name = unit->name.Text();
     const CurrencyRecord* currency = FindCurrency(input.currencies, [&](const std::string& n) { return n == name; });
+    if (currency == nullptr) return RateGap::kReferenceNotListed;
     // A rate of 0 counts as no rate, so a zero reference never becomes a multiplier.
-    if (currency == nullptr || currency->rate == 0.0) return std::nullopt;
+    if (currency->rate == 0.0) return RateGap::kReferenceRateZero;
     return currency->rate;
 }
 
 // A user-defined currency stores how many units of its reference currency it is worth; the "*" an
 // editor may leave in front of the number is no operator here.
-std::optional<double> UserDefinedRate(const ConversionInput& input, const UnitRecord& unit) {
+RateOrGap UserDefinedRate(const ConversionInput& input, const UnitRecord& unit) {
     std::string worth = unit.conversionText.Text();
     // Every '*' is removed, not only a leading one: "*1.25" becomes "1.25", and with a reference
     // rate of 0.8 the result is 1.0.
     std::erase(worth, '*');
-    const std::optional<double> referenceRate = RateOfUnit(input, unit.referenceUnitId);
-    if (!referenceRate) return std::nullopt;
+    const RateOrGap reference = RateOfUnit(input, unit.referenceUnitId);
+    const double* const referenceRate = std::get_if<double>(&reference);
+    if (referenceRate == nullptr) return reference;
     return EvaluateChain(worth) * *referenceRate;
 }
 
 // Stored names are compared unchanged against the already trimmed key, and a listed rate of 0
 // falls through to the user-defined rate.
-std::optional<double> SourceRate(const ConversionInput& input, const UnitRecord& source, std::string_view key) {
+RateOrGap SourceRate(const ConversionInput& input, const UnitRecord& source, std::string_view key) {
     const CurrencyRecord* own = FindCurrency(input.currencies, [&](const std::string& n) { return n == key; });
     if (own != nullptr && own->rate != 0.0) return own->rate;
     return UserDefinedRate(input, source);
@@ -63,7 +100,7 @@
 
 // Unlike SourceRate, stored names are trimmed before comparing, and a listed rate is taken as it
 // is, even when it is 0.
-std::optional<double> RowRate(const ConversionInput& input, const UnitRecord& unit, std::string_view key) {
+RateOrGap RowRate(const ConversionInput& input, const UnitRecord& unit, std::string_view key) {
     const CurrencyRecord* own =
         FindCurrency(input.currencies, [&](const std::string& n) { return TrimBlanks(n) == key; });
     if (own != nullptr) return own->rate;
@@ -78,7 +115,8 @@
     const std::string sourceName = input.units[sourceRow].name.Text();
     const std::string_view sourceKey = TrimBlanks(sourceName);
     // Worked out once; when it is missing, every other row becomes an error in the loop below.
-    const std::optional<double> sourceRate = SourceRate(input, input.units[sourceRow], sourceKey);
+    const RateOrGap sourceRate = SourceRate(input, input.units[sourceRow], sourceKey);
+    const RateGap* const sourceGap = std::get_if<RateGap>(&sourceRate);
     const double x = LeadingDecimal(input.typed);
     std::vector<std::optional<std::string>> rows(input.units.size());
     for (std::size_t i = 0; i < input.units.size(); ++i) {
@@ -86,16 +124,18 @@
         const std::string_view key = TrimBlanks(name);
         // Rows with the same trimmed name as the source, the source row included, stay nullopt.
         if (key == sourceKey) continue;
-        const std::optional<double> rate = RowRate(input, input.units[i], key);
-        if (!sourceRate || !rate) {
+        const RateOrGap rate = RowRate(input, input.units[i], key);
+        const RateGap* const rowGap = std::get_if<RateGap>(&rate);
+        if (sourceGap != nullptr || rowGap != nullptr) {
             rows[i] = "Error";
             // `failures` must already hold one entry per unit; it is indexed here, never grown.
-            failures[i] = {true, "no exchange rate for this currency or its reference"};
+            failures[i] = {true, FailureReason(sourceGap, rowGap)};
             continue;
         }
         // A rate is the worth of one unit in the base currency, so 10 units of a source worth 1.1
         // in a row worth 0.9 give 10 / 0.9 * 1.1, about 12.22.
-        rows[i] = FormatResult(x / *rate * *sourceRate, FormatVariant::kSymbolsFirst, "", settings, locale);
+        rows[i] = FormatResult(x / std::get<double>(rate) * std::get<double>(sourceRate), FormatVariant::kSymbolsFirst,
+                               "", settings, locale);
     }
     return rows;
 }
